The town content tests stop short of the far side of what they sample. The lane check can leave the last metres before a segment's `To` end untested, and it skips segments of four metres or less entirely. The ground check stops well before the positive x and z walls. Both checks should reach both ends, so that a hole or an obstacle there is caught.

Both sampling loops start a fixed margin inside the near end and step forward until they pass a limit, and neither visits the far end. In the lane check, `k` starts at 2 and grows by 4 while it is less than `length - 2.0F`. The final sample therefore lies anywhere from just over 2 to 6 metres before `To`, while the first one is always exactly 2 metres after `From`. When `length` is 4 or less, the condition is false at once and the segment is skipped without a word. The ground check has the same flaw on a larger scale, because its 50-metre step does not divide the span evenly.

With numbers, a segment 100 metres long is sampled at 2, 6 and so on up to 94, because 98 is not less than 98. A segment 3 metres long gets no sample. On the ground, `x` and `z` run from -795 to 755, since the next value, 805, is beyond `kTownHalf`. A strip 45 metres wide, from 755 to 800, is never probed on the positive sides, although its counterpart on the negative sides is probed at -795.

I want one small helper that returns the stepped positions followed by the far position itself, used by both tests. Changing `<` to `<=` would fix the 100-metre segment but not one of 99 metres, and it would do nothing for the ground grid. Spreading the samples evenly would reach both ends too, but it would move points that are checked today. Keeping the old steps and appending the far position means that no present sample is lost. The 100-metre segment then gets 98 as well, and the grid gets a row and a column at 795, so it grows from 32 by 32 points to 33 by 33.

Short segments need a rule of their own, because the two margins cross when `length` is below 4. The middle is the sensible single point there, so the 3-metre segment is sampled at 1.5. This makes a zero-length segment dangerous: it used to fall through the loop, but now it would divide by zero in `k / length` and pass NaN positions to the physics world. I therefore assert a positive `length` before the direction is normalised. That demands nothing new of the content, since `RoadNetwork::usable` already rejects a segment of no length and the tests require usable segments.

The tolerances, the lane offsets and the ray heights stay as they are, so a new point is judged on the same terms as its neighbours. On segments of 4 metres or more the added lane points keep the 2-metre margin that already applies at `From`, and the added ground points keep the 5-metre margin to the walls. The town probably satisfies them, because the same distances already hold at the opposite ends, but that still has to be checked by running the suite against the real content.

@@ -22,6 +22,17 @@
 // larger than a tile.
 constexpr float kTownHalf = 800.0F;
 constexpr float kLargestTile = 400.0F;
+
+// The positions to look at between first and last: every step from first on,
+// then last itself, so that the stretch before the far end is not left out.
+// Where the two have crossed (a span shorter than its margins), the middle.
+std::vector<float> samples(float first, float last, float step) {
+    if (last <= first) return {0.5F * (first + last)};
+    std::vector<float> at;
+    for (float v = first; v < last; v += step) at.push_back(v);
+    at.push_back(last);
+    return at;
+}
 
 class TownContentTest : public ::testing::Test {
 protected:
@@ -60,8 +71,10 @@
         const RoadSegment& s = net->Segments[i];
         const Vec3 along = s.To - s.From;
         const float length = glm::length(along);
+        ASSERT_GT(length, 0.0F) << "segment " << i << " has no length";
         const Vec3 side = glm::normalize(Vec3(along.z, 0.0F, -along.x));
-        for (float k = 2.0F; k < length - 2.0F; k += 4.0F) {
+        // Two metres in from either end, or the middle of a very short segment.
+        for (const float k : samples(2.0F, length - 2.0F, 4.0F)) {
             for (const float lane : {-0.25F, 0.25F}) {
                 const Vec3 p = s.From + along * (k / length) + side * (lane * s.Width);
                 const auto hit = world->raycast(p + Vec3(0, 3, 0), p - Vec3(0, 3, 0));
@@ -110,8 +123,10 @@
     for (Collider* c : ground->findAllBelow<Collider>(true)) {
         EXPECT_LE(std::max(c->size().x, c->size().z), kLargestTile) << c->object().path();
     }
-    for (float x = -kTownHalf + 5.0F; x < kTownHalf; x += 50.0F) {
-        for (float z = -kTownHalf + 5.0F; z < kTownHalf; z += 50.0F) {
+    // From just inside one wall to just inside the opposite one, both ways.
+    const std::vector<float> across = samples(-kTownHalf + 5.0F, kTownHalf - 5.0F, 50.0F);
+    for (const float x : across) {
+        for (const float z : across) {
             EXPECT_TRUE(world->raycast(Vec3(x, 60, z), Vec3(x, -5, z))) << "no ground at " << x << ", " << z;
         }
     }
